When a first-string page text replacement returns 0, a host should be able to rely on what that failure says. Today it cannot in two respects. Copying the new text for the host and converting its length happen after the page has been rewritten, so a failure there returns 0 although the page has changed. Also, failures of pdfReplacePageTextExA are reported as "ReplacePageText", while the documented convention calls for "ReplacePageTextEx". Neither of those steps should be able to fail once the page is changed, and pdfReplacePageTextExA should report under its own name. Successful calls must give the same results as before.

The public contract for the replacement exports is short: -1 means a string was replaced, 0 means the page is unchanged, and on a document handle the error channel gives the reason under the name of the export. The first-string path departs from this in two places. Both concern what a host can conclude from a 0, so I treat them as one piece of work.

The first departure is the order of steps in ReplaceFirst. It checks the stack and the open page, calls ReplaceFirstPageText, and only then copies the text into tReplacedText and converts its size with CheckedCast. The existing comment claims only that the stack and page refusals leave things as they were, and that is accurate. However, the string assignment can throw when memory runs out, and CheckedCast throws std::range_error when the size does not fit an int32_t. Both happen after the page has been rewritten. The WithDoc frame turns the exception into 0, so the host is told that nothing was replaced when the page already holds the new text.

A text of 2147483648 bytes shows this, assuming the page has a string to replace and the rewrite itself succeeds. Under the present lines ReplaceFirstPageText returns true, tReplacedText takes the text, CheckedCast throws because the largest int32_t is 2147483647, and the export returns 0 with a changed page. If the conversion happens before the page is touched, the same input still returns 0, but the page and the thread's last record are as they were. The size is extreme, but an allocation failure during the copy leads to the same contradiction with a much smaller text.

I could catch the exception and restore the old content, but that means keeping a copy of the page and adding another step that can itself fail. It is simpler to do everything that can fail first. The length conversion moves in front of ReplaceFirstPageText. The copy disappears: both the 8-bit and the wide callers pass a temporary std::string, so ReplaceFirst can take it by value and move it into the thread's storage. Moving a std::string with the default allocator does not throw, and it also saves copying the text a second time.

I want the code to state that the final phase cannot fail, so I put it in a small helper, HandBackReplaced, marked noexcept. It takes over the string, builds the record and fills the host's stack. If someone later adds a step there that may throw, the noexcept makes it clear that the step is in the wrong place. The cost is that an exception in the helper would terminate the process, but what it does is a string move and plain assignments, so I accept that.

One detail must survive the move. A short string usually lives inside the std::string object, so its characters do not keep their address when the string moves. The pointer in tReplacedRecord must therefore still be taken from tReplacedText after the assignment, never from the argument beforehand. For "abc" the host still gets textLength 3, one record with length 3 and text pointing into tReplacedText, and a recordCount of 1. The write through PageTextStack keeps the same four fields, so the rest of the host's record is untouched.

The second departure is in pdfReplacePageTextExA, which simply calls pdfReplacePageTextA. The operation name passed to ReplaceFirst is therefore "ReplacePageText", and the frame's default export name is also that of the plain export. If a host calls pdfReplacePageTextExA with "x" and no page is open, the message starts with "ReplacePageText:". The wide form already uses "ReplacePageTextEx", so the two Ex forms disagree about the same failure.

Passing a different string through the existing delegation is not possible without changing the signature of a public export. I give pdfReplacePageTextExA its own WithDoc frame with the same body as the plain form and the name "ReplacePageTextEx". That also covers exceptions, because WithDoc takes its default export name from the function that calls it. With the new frame, the no-page example returns 0 as before and its message starts with "ReplacePageTextEx:". A host that compares the old prefix for this export will notice the difference, which is the purpose of the change. Null text still goes through BytesFromHost and counts as empty.

The order of refusals changes slightly for one case. A text too long for an int32_t, on a page that shows no string, currently gets the "no string to replace" refusal and will now get the range failure. Both return 0, and the text could not have been handed back in any case. The null-stack and no-page checks still come first. What I cannot settle here is whether ReplaceFirstPageText can itself throw after it has started changing the page. Its header promises an unchanged page only when it returns false, so that still has to be checked separately.

A test should pin the prefix "ReplacePageTextEx:" for pdfReplacePageTextExA without an open page, next to "ReplacePageText:" for the plain form. Another should make a successful replacement, then a refused one on the same thread, and check that the first stack still reads its text. Replacing with a short text and then a long one would exercise the pointer rebuild in both storage forms of std::string. An input above 2 GB is too heavy for a routine test, so that guarantee rests on the order of the steps and on noexcept. Any existing check of the ExA message should also be looked at for the old prefix.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "capi/export_frame.h"
 #include "capi/refusal.h"
@@ -15,34 +16,43 @@
 
 namespace {
 
-// The last first-string replacement of this thread: the host's record
-// points into these until the thread replaces again, and a replacement on
-// another thread cannot move them under it.
+// The last successful first-string replacement of this thread: the host's
+// record points into these until another one succeeds on the thread, and a
+// replacement on another thread cannot move them under it.
 thread_local std::string tReplacedText;
 // Holds a pointer into tReplacedText, so whenever that string changes this record must be rebuilt.
 thread_local WalkTextRecordA tReplacedRecord{};
 
-// The stack and the open page are checked before the page is changed, so these refusals leave both
-// the page and the thread's last record as they were.
-int32_t ReplaceFirst(TRuzuvAduDoc& doc, const std::string& text, ZorvaTextStack* stack, const char* op) {
-    if (!stack) return NullString(doc, op);
-    if (!doc.CurrentPagePtr()) return NoPage(doc, op);
-    if (!ReplaceFirstPageText(doc, text)) return WrongState(doc, op, "The page shows no string to replace!");
-    // The argument is a temporary of the calling export, so the text is copied to storage that
-    // outlives the call.
-    tReplacedText = text;
-    // Built only after the assignment above, which may move the string's buffer and leave an
-    // earlier c_str() pointer dangling.
-    tReplacedRecord = WalkTextRecordA{0, 0, tReplacedText.c_str(), CheckedCast<int32_t>(tReplacedText.size()), 0};
+// Takes over the new text and describes it in the host's stack. The page has already changed when
+// this runs, so no step here may fail: the text is moved instead of copied, and its length comes
+// converted from the caller.
+void HandBackReplaced(std::string&& text, int32_t length, ZorvaTextStack* stack) noexcept {
+    // The argument belongs to the running call, so the text goes to storage that outlives it.
+    tReplacedText = std::move(text);
+    // Built only after the assignment above: a short string's characters change their address when
+    // the string is moved, so the pointer must come from tReplacedText itself.
+    tReplacedRecord = WalkTextRecordA{0, 0, tReplacedText.c_str(), length, 0};
     // The host's stack is written through the internal PageTextStack layout, so the two types must
     // agree on the fields set below.
     auto& record = *reinterpret_cast<PageTextStack*>(stack);
     record.text = tReplacedText.c_str();
-    record.textLength = tReplacedRecord.length;
+    record.textLength = length;
     record.recordsA = &tReplacedRecord;
     // The stack describes the new text as a single record; for "abc" both textLength and the
     // record's length are 3.
     record.recordCount = 1;
+}
+
+// The stack, the open page and the text's length are checked before the page is changed, so these
+// failures leave both the page and the thread's last record as they were. The text is taken by
+// value because a successful replacement keeps it.
+int32_t ReplaceFirst(TRuzuvAduDoc& doc, std::string text, ZorvaTextStack* stack, const char* op) {
+    if (!stack) return NullString(doc, op);
+    if (!doc.CurrentPagePtr()) return NoPage(doc, op);
+    // Throws for a text longer than the stack's 32-bit length can tell.
+    const int32_t length = CheckedCast<int32_t>(text.size());
+    if (!ReplaceFirstPageText(doc, text)) return WrongState(doc, op, "The page shows no string to replace!");
+    HandBackReplaced(std::move(text), length, stack);
     return -1;
 }
 
@@ -65,7 +75,11 @@
 }
 
 ZORVA_API int32_t pdfReplacePageTextExA(void* pdf, const char* text, ZorvaTextStack* stack) {
-    return pdfReplacePageTextA(pdf, text, stack);
+    // Its own frame instead of a call of the plain form, so that refusals and exceptions alike are
+    // reported under this export's name.
+    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
+        return ReplaceFirst(doc, BytesFromHost(text), stack, "ReplacePageTextEx");
+    });
 }
 
 ZORVA_API int32_t pdfReplacePageTextExW(void* pdf, const uint16_t* text, ZorvaTextStack* stack) {
